The helper that answers the desktop file dialogs in these tests keeps waiting after the dialog call it was meant for has returned without showing a dialog. Its pending answer outlives the test that queued it, and it can then press Escape or Enter in a later dialog while using an answerer that no longer exists. One failing test can therefore upset the tests that follow. An answer that no dialog took should be dropped when another is queued or when the answerer is destroyed. The desktop dialog tests should also check that their dialog was really answered.

DialogAnswerer exists because the calls on FileDialogsQt block: a test queues an answer first, then opens the dialog, and the answer has to arrive from inside the dialog's own event loop. At present answerNext does this with QTimer::singleShot(0, ...) and a lambda that captures this. If no QFileDialog is the active modal widget when the lambda runs, it calls answerNext again, which queues another single shot. The loop ends only once some file dialog turns up.

That works while every queued answer meets its dialog. If saveFileName returns Failed without showing anything, though, the first QCOMPARE in desktopSaveDialog fails and the function returns at once. The answerer is a local variable, so it is destroyed, but the single shot has no context object and stays queued. The next event loop to run, probably that of a dialog in a later test, executes the lambda with a dangling this. It then assigns to nameFilters and proposedFile in dead storage and sends a key to a dialog that belongs to another test.

The same weakness exists within one live answerer. Suppose answerNext(false) is called, no dialog comes up, and answerNext(true) is called next. Two independent callbacks are now queued, and the older one probably sees the new dialog first. It presses Escape, so a save that should end as Chosen ends as Cancelled. The test then fails for a reason that has nothing to do with the dialog it is checking.

The cause is that nothing owns the pending answer. I want the answerer to own it, so a QTimer member is the natural fit. The timer is started with an interval of 0 and repeats, which keeps today's behaviour of looking again on each turn until a file dialog is up. Destroying the answerer destroys the timer, so no callback can arrive afterwards. Calling answerNext again restarts the same timer with the new value of m_accept, so at most one answer is ever pending.

I considered passing a context object to singleShot instead. That would cure the dangling this, because Qt drops the callback when its context is destroyed. It would not cure the second case, since two answers queued on the same living answerer would still both be pending unless the context were replaced on every call. A single timer settles both cases with less machinery, and it also removes the recursion through answerNext.

The timer has to be stopped before the key is sent. The key click closes the dialog, and a repeating timer left running would go on looking and answer whichever dialog came next, which is the very fault I am removing. So answerIfUp stops m_poll as soon as it has found a QFileDialog, then records what the dialog offers, and only then clicks. The choice of target stays as it is: Return goes to fileNameEdit when that field is found, and otherwise the key goes to the dialog itself.

There is also a smaller gap in what the tests can see. nameFilters and proposedFile keep their values from one dialog to the next, so after a second answerNext a test could read what an earlier dialog offered. Clearing both in answerNext ties them to the answer queued last. Beside them I add an answered flag, false when an answer is queued and true once a dialog takes it. A test can then tell an unanswered dialog from one with unexpected contents.

The tests that use the answerer should check that flag after each dialog call. In desktopSaveDialog that means the cancelled text save, the accepted JSON save and the chooser. In dialogLabelsTheTypeInTheLanguage it matters a little more, because the results of saveFileName and openFileName are discarded there and only the filter text is compared. With the flag checked first, a dialog that never appears fails on that fact instead of on an empty filter list.

The helper's own behaviour needs a test too, because the existing cases all pair each answer with a dialog. The new one queues an Escape on an answerer that goes out of scope, then queues an Escape and after it an Enter on a second answerer, and finally saves JSON to the path "analysis" in a temporary folder. Under the present lines three callbacks are pending, and the first belongs to a destroyed object. Even if that happens not to crash, the expected outcome is Cancelled. Under the new lines only the Enter survives, so the outcome is Chosen and the path ends in "analysis.json", the same result desktopSaveDialog already expects for an accepted save.

One limit is deliberate: the timer keeps polling for as long as the answerer lives and no file dialog is active, just as the single shots do now. A time limit would need an arbitrary number and could make a slow machine fail. The lambda still captures this, but that is now safe, because the timer it is connected to is a member of the same object. QTimer also cannot be copied, so a DialogAnswerer cannot be copied away from its own callback.

@@ -91,29 +91,52 @@
 }
 
 // Answers the next file dialog that comes up as a user would: Enter on the file name it
-// proposes, or Escape. What the dialog offered is kept for the test to check.
+// proposes, or Escape. What the dialog offered is kept for the test to check. An answer that no
+// dialog took is dropped when another is queued or the answerer is destroyed.
 struct DialogAnswerer
 {
     QStringList nameFilters;
     QString proposedFile;
+    // Whether a dialog took the answer queued last.
+    bool answered = false;
+
+    DialogAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfUp(); });
+    }
 
     // Must be called before the blocking dialog call. The zero-delay timer then fires inside the
-    // dialog's own event loop, and this captures this, so the answerer must outlive the dialog.
+    // dialog's own event loop, so the answerer must outlive the dialog.
     void answerNext(bool accept)
     {
-        QTimer::singleShot(0, [this, accept] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Re-queues itself on every turn until a QFileDialog is the active modal widget.
-            if (!dialog)
-                return answerNext(accept); // not up yet
-            nameFilters = dialog->nameFilters();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            proposedFile = name ? name->text() : QString();
-            // When accepting, Return goes to the file name field so the typed name is taken; if
-            // that field is not found, the key goes to the dialog itself.
-            QTest::keyClick(accept && name ? static_cast<QWidget *>(name) : dialog,
-                            accept ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        nameFilters.clear();
+        proposedFile.clear();
+        answered = false;
+        m_accept = accept;
+        m_poll.start(0);
+    }
+
+private:
+    // Owned here, so that a pending answer ends with the answerer.
+    QTimer m_poll;
+    bool m_accept = false;
+
+    void answerIfUp()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // The timer fires on every turn until a QFileDialog is the active modal widget.
+        if (!dialog)
+            return; // not up yet
+        // Stopped before the key is sent, so one answer never reaches two dialogs.
+        m_poll.stop();
+        answered = true;
+        nameFilters = dialog->nameFilters();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        proposedFile = name ? name->text() : QString();
+        // When accepting, Return goes to the file name field so the typed name is taken; if
+        // that field is not found, the key goes to the dialog itself.
+        QTest::keyClick(m_accept && name ? static_cast<QWidget *>(name) : dialog,
+                        m_accept ? Qt::Key_Return : Qt::Key_Escape);
     }
 };
 
@@ -176,6 +199,26 @@
         QCOMPARE(f.downloaded().size(), inDownloads ? 1 : 0);
     }
 
+    // An answer that no dialog took must not reach a later dialog: neither one left by an
+    // answerer that is gone, nor one that another answer has replaced.
+    void unusedDialogAnswersAreDropped()
+    {
+        QTemporaryDir folder;
+        FileDialogsQt dialogs;
+        {
+            DialogAnswerer gone;
+            gone.answerNext(false);
+        }
+        DialogAnswerer answerer;
+        answerer.answerNext(false);
+        answerer.answerNext(true);
+        const Result chosen =
+            dialogs.saveFileName(FileType::JSON, folder.filePath(QStringLiteral("analysis")));
+        QVERIFY(answerer.answered);
+        QCOMPARE(chosen.outcome, Result::Outcome::Chosen);
+        QCOMPARE(chosen.path, folder.filePath(QStringLiteral("analysis.json")));
+    }
+
     // The desktop dialogs: the file type and the suggested name are offered, the extension is
     // added to a name typed without it, and dismissing the dialog is a cancellation.
     void desktopSaveDialog()
@@ -189,6 +232,7 @@
         // says .txt.
         QCOMPARE(dialogs.saveFileName(FileType::TEXT, QStringLiteral("faune_P12")).outcome,
                  Result::Outcome::Cancelled);
+        QVERIFY(answerer.answered);
         QCOMPARE(answerer.nameFilters, QStringList{QStringLiteral("Text File (*.txt)")});
         QCOMPARE(answerer.proposedFile, QStringLiteral("faune_P12"));
 
@@ -197,6 +241,7 @@
         // ".json" added.
         const Result chosen =
             dialogs.saveFileName(FileType::JSON, folder.filePath(QStringLiteral("analysis")));
+        QVERIFY(answerer.answered);
         QCOMPARE(chosen.outcome, Result::Outcome::Chosen);
         QCOMPARE(chosen.path, folder.filePath(QStringLiteral("analysis.json")));
 
@@ -204,6 +249,7 @@
         // The chooser is given a bare extension, and its filter is just the glob, with no type
         // label.
         QCOMPARE(dialogs.chooseFile(QStringLiteral(".json")).outcome, Result::Outcome::Cancelled);
+        QVERIFY(answerer.answered);
         QCOMPARE(answerer.nameFilters, QStringList{QStringLiteral("*.json")});
     }
 
@@ -236,6 +282,7 @@
             dialogs.saveFileName(FileType::JSON, QStringLiteral("P12_Output"));
         else
             dialogs.openFileName(FileType::JSON);
+        QVERIFY(answerer.answered);
         QCOMPARE(answerer.nameFilters, QStringList{filter});
     }
 
